The overlay sprite kernel test paints whole rows from column 0 to the frame's right edge. The overlay blender, however, asks for the part of a row that lies inside a box, so a run that starts or stops in the middle of a picture goes untested. The test should also check, for each layout, that painting the frame in narrow vertical strips, and painting just the boxes reported for the overlay, gives the same bytes as painting whole rows, on both kernels. A mismatch should say which kernel, which way of cutting the frame and which pixel.

The `paint` lambda walks `y` from 0 to `kFrameHeight` and calls `sprites.paintRow(y, 0, kFrameWidth, ...)` for each row. The column arguments never change, so the comparison of `baseline` with `wide` says that the kernels agree on full rows and nothing more. `paintRow` promises more than that: it blends the pixels `[x0, x1)` of a row, with the pointer at pixel `x0`. `CAOverlayBlend::blendBoxes` hands its painter exactly such ranges, so the ranges that an export depends on are the ones this test leaves out.

The risk lies in the start and the end of a run. For a non-zero `x0`, the sampler's texel position must advance to the first requested pixel, and the run must stop at `x1`. The AVX2 kernel reads eight texels at a time for a picture that is only moved, so short runs and odd remainders probably take different code from long ones. A slip there could leave full rows correct and still show a seam at the edge of a box.

I want the painting to take a list of parts instead of adding a second painting routine. `CAOverlaySprites::Box` already has the right shape, with `x0`, `y0`, `x1` and `y1`, and `sprites.boxes()` returns a vector of them. If the lambda accepts such a vector, then whole rows, strips and the real boxes all go through one loop. A whole-frame painting is then just one strip of width `kFrameWidth`, so the present comparison keeps its meaning: `stripsOfFrame(200)` gives the single part from 0,0 to 200,150, and `paintRow` receives the same columns and the same pointers as it does now.

The strip widths need some thought. Width 1 makes each pixel a run of its own, which checks the starting position at every column. Widths 7, 8 and 9 sit on either side of the eight-texel step, and 31 gives runs that hold several such steps plus a remainder. None of these needs to divide the frame width. With 31, the strips start at 0, 31, 62 and so on up to 186, and `std::min` cuts the last one to the 14 pixels from 186 to 200. `std::min` calls for `<algorithm>`.

As a concrete case, take row 1 with a strip width of 7. At present that row is one call with `x0` 0, `x1` 200 and a pointer to byte 800. In strips, the second call for the row gets `x0` 7, `x1` 14 and a pointer to byte 828, which is (200 + 7) × 4. If the kernel began that run at the wrong texel, the present check would not notice, whereas the comparison with the whole rows would.

The boxes check a second promise. They are documented as disjoint rectangles that hold the pixels whose taps reach ink. Disjoint matters because painting blends into the bytes already there, so an overlap would blend a translucent pixel twice. Complete matters because a painted pixel outside the boxes would be missing from the result. Comparing the box painting with the whole-row painting covers both, as far as the bytes on this noise differ.

The reference for all the parts is `baseline`, the baseline kernel on whole rows. Both kernels are compared with it, so a failure can be traced to one kernel and one way of cutting. I look for the first differing byte and expect it to be the end of the buffer, which gives a single failure per painting and still names the pixel and channel. `EXPECT_EQ` fits better than an assertion here, because one bad width should not hide the results of the others.

Each painting must still start from an untouched copy of the noise, and the comment that speaks of a copy for each kernel has to say so for each painting. The existing byte comparison and the `changed` threshold stay as they are, and that threshold also guards the new comparisons against a reference that shows nothing. The added cost is six more ways of cutting on two kernels over a 200 by 150 frame, which should be small enough for every layout to go through all of them.

@@ -1,5 +1,6 @@
 // Moving pictures painted over a frame by each sampling kernel: the same
-// bytes, whatever the quad's turn, scale, mirroring, opacity and reach.
+// bytes, whatever the quad's turn, scale, mirroring, opacity and reach, and
+// whether a row is painted whole or in parts.
 #include "platform/animation/CALayer.h"
 #include "platform/animation/CAOverlaySampler.h"
 #include "platform/animation/CAOverlaySprites.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,10 +16,18 @@
 // Builds small synthetic pictures, lays them out as layers under a root the size of the frame, and
 // checks that the baseline and AVX2 kernels paint identical bytes over the same noise. Each table
 // entry describes one layout, which the parameterised test turns into a layer tree. The sprites
-// are collected from that tree once, and each kernel then paints them row by row onto its own copy
-// of the noise. Fixed random seeds keep pictures and noise the same from run to run, so a mismatch
-// can be reproduced.
+// are collected from that tree once, and each kernel then paints them onto copies of the noise: in
+// whole rows first, then strip by strip and box by box, which must give the same bytes. Fixed
+// random seeds keep pictures and noise the same from run to run, so a mismatch can be reproduced.
 constexpr int kFrameWidth = 200, kFrameHeight = 150;
+
+// The frame cut into vertical strips `width` pixels wide, the last one narrower where the frame ends.
+std::vector<CAOverlaySprites::Box> stripsOfFrame(int width) {
+    std::vector<CAOverlaySprites::Box> strips;
+    for (int x = 0; x < kFrameWidth; x += width)
+        strips.push_back({x, 0, std::min(x + width, kFrameWidth), kFrameHeight});
+    return strips;
+}
 
 // Premultiplied, with clear margins of odd widths and a clear hole, a flat
 // opaque block, a flat half-clear block, noisy ink of every opacity, and a
@@ -145,14 +155,17 @@
     std::mt19937 random(3);
     std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight * 4);
     for (auto& byte : frame) byte = uint8_t(random());
-    auto paint = [&](ProcessorKernel kernel) {
-        // A fresh copy for each kernel, because painting blends into what the row already holds.
+    auto paint = [&](ProcessorKernel kernel, const std::vector<CAOverlaySprites::Box>& parts) {
+        // A fresh copy for each painting, because painting blends into what the row already holds.
         std::vector<uint8_t> painted = frame;
-        for (int y = 0; y < kFrameHeight; ++y)
-            sprites.paintRow(y, 0, kFrameWidth, &painted[size_t(y) * kFrameWidth * 4], kernel);
+        for (const auto& part : parts)
+            for (int y = part.y0; y < part.y1; ++y)
+                sprites.paintRow(y, part.x0, part.x1,
+                                 &painted[(size_t(y) * kFrameWidth + size_t(part.x0)) * 4], kernel);
         return painted;
     };
-    const auto baseline = paint(ProcessorKernel::Baseline), wide = paint(ProcessorKernel::Avx2);
+    const auto whole = stripsOfFrame(kFrameWidth);
+    const auto baseline = paint(ProcessorKernel::Baseline, whole), wide = paint(ProcessorKernel::Avx2, whole);
     size_t changed = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         // Counts bytes, not pixels. Without it, two kernels that both painted nothing would pass.
@@ -162,6 +175,23 @@
                                                   << " channel " << i % 4;
     }
     EXPECT_GT(changed, 300u) << "the pictures show";
+
+    // Blending an overlay's boxes starts and ends runs in the middle of a row, so parts that cover
+    // the ink once must give the bytes of the whole rows.
+    auto expectAsWhole = [&](const std::vector<CAOverlaySprites::Box>& parts, const std::string& cut) {
+        for (const ProcessorKernel kernel : {ProcessorKernel::Baseline, ProcessorKernel::Avx2}) {
+            const auto painted = paint(kernel, parts);
+            size_t i = 0;
+            while (i < painted.size() && painted[i] == baseline[i]) ++i;
+            EXPECT_EQ(i, painted.size())
+                << (kernel == ProcessorKernel::Avx2 ? "AVX2" : "baseline") << " in " << cut << ": first at pixel "
+                << (i / 4) % kFrameWidth << "," << i / 4 / kFrameWidth << " channel " << i % 4;
+        }
+    };
+    // Single pixels, widths around the eight texels AVX2 reads at once, and several such steps.
+    for (const int width : {1, 7, 8, 9, 31})
+        expectAsWhole(stripsOfFrame(width), "strips of " + std::to_string(width));
+    expectAsWhole(sprites.boxes(), "boxes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, OverlaySpritesKernels, ::testing::ValuesIn(kSpritesCases),
